The random generator's tests state its rule for the next word, but they hold few draws to it. The sequence test follows eight words from state one, and the all-states range test accepts any draw inside the bounds. A range drawn from state zero has no exact expectation, and the seed test stops before drawing anything. Please have the tests check the exact word from every non-zero state, the exact draw for the listed ranges, a range drawn from state zero, and the first words after machine set-up. A wrong result for some states could otherwise pass unnoticed.

The header comment of these tests gives the generator's rule completely: from a non-zero state the next word is the state times 5, cut to 16 bits, with its bytes swapped. That word is also the new state. The rule is short enough to compute in the test itself, yet most expectations are literal numbers for a few states or looser properties. I want the rule written once as test code, so that a check over all the states can demand the exact word.

The sequence test is the strongest exact check I have here. It starts at state 1 and expects 1280, 25, 32000, 113 and four more words, and it compares the state after each draw. That covers eight steps out of 65,535 possible non-zero states. The one-to-one test beside it says that multiplying by 5 and swapping the bytes permutes the non-zero states. That property is real but weaker than the rule, because multiplying by another odd number and swapping the bytes would permute them as well.

The range test has a similar gap. It draws from every state for each pair of bounds, then asserts that the draw lies between `c.lo` and `c.hi` and records whether it equals the low bound or the high bound. Any value inside the bounds satisfies those assertions. The remainder formula itself is checked exactly for state 1 with the range 40 to 180, where the word is 1280 and the draw is 51.

I therefore add two small constexpr helpers. `exchanged` swaps the bytes of a word, and `word_after` multiplies a state by 5, cuts the product to 16 bits and passes it to `exchanged`. The seed test already contains the same byte swap as an inline expression, so it can use `exchanged` too. A table of expected words for all states would be a large block of data that nobody can review, whereas two one-line functions can be read against the header comment.

The risk with computing expectations is that the helper and the generator could share a mistake. To guard against that, I keep the hand-worked numbers and hold the helper to them. The sequence test compares `word_after` of the current state with each literal before it draws, so all eight literals constrain the helper as well as `random_word`. A `static_assert` that `exchanged(0x1234)` is 0x3412 does the same for the byte swap, with the example that the seed test's comment already uses.

With the helper in place, a new test goes through states 1 to 0xFFFF and expects both the returned word and the stored state to equal `word_after` of the starting state. I keep it separate from the one-to-one test, because the two fail for different reasons: one says the arithmetic is wrong, the other that two states collide or that the state falls to zero. Take state 3. Its product is 15, or 0x000F, so the word must be 3840. The sequence from state 1 does not pass through state 3 in its eight steps, but the new loop demands exactly that value.

The zero state needs its own treatment, because zero would map to itself under the rule and the generator leaves it through `reseed_counter`. The helper's comment therefore limits it to non-zero states, and the new loop starts at 1. The same loop is a good place to show that the counter is left alone otherwise, so I set it to 1 beforehand and expect 1 afterwards. The sequence test already sets `reseed_counter` to 1 but does not look at it after its loop, so I check it there too.

In the range test I keep the bounds assertions and the two flags, and add the exact value: `c.lo` plus the remainder of the word by the span. For a state of 32000 the word is 113, so a draw from 11000 to 40000 must be 11113. Under the present assertions any number from 11000 to 40000 would do for that state. This loop starts at state 0, where `word_after` does not apply. I set the counter to 1 before each pass over the states, and the expected word for state 0 is then 2, which goes into a named constant beside the helpers.

I do not assert the stored state inside that range loop. One of the listed ranges is 7 to 7, and whether a one-value range must use up a word is a separate promise from the value it returns. The header of the generator calls the range a plain remainder, so it probably does draw one, but this loop does not need to rely on that.

A direct test of a range from state zero makes the combined path readable. With the counter at 1, drawing from 40 to 180 must give 42, leave the state at 2 and raise the counter to 2. The following draw starts from a non-zero state: its word is 2560, the remainder by 141 is 22, and the result is 62. The state is then 2560 and the counter must still be 2. This pins down that the range function goes through the same zero rule as a plain word.

The seed test at present compares `random_state` with the exchanged count and `reseed_counter` with 1 after `set_up_machine`, and then moves to the next count. I extend it with four draws per count, each compared with the rule applied to the previous state. For the count 0x1234 the seed is 0x3412, and the first word is 0x5A04. None of the four counts is zero, and a non-zero state does not step to zero, so the helper stays valid and the counter should still be 1 after the draws.

The checks that exist now all stay, with the seed comparison merely written through `exchanged`. The loops are plain integer work over 65,536 states, which the range test does already, so the extra cost should be small. I use `ASSERT_EQ` inside the full loops so that the first wrong state ends the test instead of producing thousands of messages, and I stream the state so that the failure names it. The other loops keep `EXPECT_EQ`, since they are short.

@@ -3,6 +3,8 @@
  * next word is the state times 5, cut to 16 bits, with its bytes swapped, and that word is also
  * the new state. Zero would map to itself, so it leaves through reseed_counter instead. Most tests
  * write the state straight into run_variables; the seed test runs the machine set-up to get it.
+ * word_after below is the rule for non-zero states, written once for the tests that compare many
+ * states with it; the sequence test holds it to numbers worked out by hand.
  */
 #include "game/machine/random.hpp"
 
@@ -16,6 +18,24 @@
 
 using RandomTest = GameTest;
 
+namespace {
+
+// The cast drops the bits shifted above the low 16.
+constexpr uint16_t exchanged(uint16_t word) {
+    return static_cast<uint16_t>(word << 8 | word >> 8);
+}
+static_assert(exchanged(0x1234) == 0x3412);
+
+// The word that follows a non-zero state, and so the next state too.
+constexpr uint16_t word_after(uint16_t state) {
+    return exchanged(static_cast<uint16_t>(state * 5));
+}
+
+// The word that follows state 0 while reseed_counter is 1.
+constexpr uint16_t kFirstReseedWord = 2;
+
+}  // namespace
+
 TEST_F(RandomTest, SequenceFromStateOne) {
     run_variables.random_state = 1;
     run_variables.reseed_counter = 1;
@@ -23,9 +43,11 @@
     // which swaps to 113.
     constexpr uint16_t kExpected[] = {1280, 25, 32000, 113, 13570, 2569, 11570, 64225};
     for (uint16_t expected : kExpected) {
+        EXPECT_EQ(word_after(run_variables.random_state), expected);  // the tests' own rule
         EXPECT_EQ(random_word(), expected);
         EXPECT_EQ(run_variables.random_state, expected);
     }
+    EXPECT_EQ(run_variables.reseed_counter, 1);
 }
 
 TEST_F(RandomTest, StateZeroLeavesThroughTheReseedCounter) {
@@ -49,6 +71,17 @@
         run_variables.random_state = c.from;
         EXPECT_EQ(random_word(), c.to) << c.from;
     }
+}
+
+TEST_F(RandomTest, EveryNonZeroStateStepsByTheRule) {
+    run_variables.reseed_counter = 1;
+    for (uint32_t s = 1; s <= 0xFFFF; ++s) {
+        const auto state = static_cast<uint16_t>(s);
+        run_variables.random_state = state;
+        ASSERT_EQ(random_word(), word_after(state)) << s;
+        ASSERT_EQ(run_variables.random_state, word_after(state)) << s;
+    }
+    EXPECT_EQ(run_variables.reseed_counter, 1);  // the counter is for state 0 alone
 }
 
 TEST_F(RandomTest, StepIsOneToOneOnNonZeroStates) {
@@ -76,9 +109,13 @@
     for (auto c : kRanges) {
         // One draw from every state: the draws then cover every non-zero word once.
         bool saw_lo = false, saw_hi = false;
+        run_variables.reseed_counter = 1;  // so that state 0 gives kFirstReseedWord
         for (uint32_t s = 0; s <= 0xFFFF; ++s) {
-            run_variables.random_state = static_cast<uint16_t>(s);
+            const auto state = static_cast<uint16_t>(s);
+            const uint16_t word = state == 0 ? kFirstReseedWord : word_after(state);
+            run_variables.random_state = state;
             const uint16_t r = random_range(c.lo, c.hi);
+            ASSERT_EQ(r, c.lo + word % (c.hi - c.lo + 1)) << s;
             ASSERT_GE(r, c.lo);
             ASSERT_LE(r, c.hi);
             saw_lo |= r == c.lo;
@@ -96,16 +133,33 @@
     EXPECT_EQ(run_variables.random_state, 1280);
 }
 
+TEST_F(RandomTest, RangeFromStateZeroTakesTheReseedWord) {
+    run_variables.random_state = 0;
+    run_variables.reseed_counter = 1;
+    EXPECT_EQ(random_range(40, 180), 42);  // the word is 2, less than the span of 141
+    EXPECT_EQ(run_variables.random_state, kFirstReseedWord);
+    EXPECT_EQ(run_variables.reseed_counter, 2);
+    // The next word is 2560, and 2560 % 141 is 22.
+    EXPECT_EQ(random_range(40, 180), 62);
+    EXPECT_EQ(run_variables.random_state, 2560);
+    EXPECT_EQ(run_variables.reseed_counter, 2);
+}
+
 TEST_F(RandomTest, SeedIsThePitCountWithItsBytesExchanged) {
     constexpr uint16_t kCounts[] = {0x1234, 0xBEEF, 0x00FF, 0x3C5A};
     for (uint16_t count : kCounts) {
         pc::power_on(count);
         load_game_variables();
         set_up_machine();
-        // 0x1234 gives 0x3412; the cast drops the bits shifted above the low 16.
-        EXPECT_EQ(run_variables.random_state, static_cast<uint16_t>(count << 8 | count >> 8))
-            << count;
+        uint16_t state = exchanged(count);  // 0x1234 gives 0x3412
+        EXPECT_EQ(run_variables.random_state, state) << count;
         EXPECT_EQ(run_variables.reseed_counter, 1);
+        // No count here is 0, so the run's first words follow from the seed by the rule.
+        for (int draw = 0; draw < 4; ++draw) {
+            state = word_after(state);
+            EXPECT_EQ(random_word(), state) << count << ", draw " << draw;
+        }
+        EXPECT_EQ(run_variables.reseed_counter, 1) << count;
     }
 }
 
